The per-target text listing shows a main section by name alone, even when the script writes that section under several headers whose lines are merged. For such a section it should also give the line of each header, so an author can find every part that runs.

In the text listing, `VnTargetsText` prints `SectionName` for the install and the uninstall section, or "-" when there is none. `SectionName` reads only `section->name`, so a section assembled from several places looks exactly like one written once. The data is already there: `VnScriptSection` carries `headers`, the file lines of its headers with the first one first, and lines of repeated sections are merged into the first. Someone who asks which section a system runs may open the first header and miss the rest of what the engine executes.

I want the line numbers to appear only when `headers` holds more than one entry. Showing them for each section would alter every ordinary row and add noise where the name already leads to a single place. I also keep `SectionName` as the plain name and put the extended form in a separate helper, `SectionLabel`, because the JSON rows probably use `SectionName` too, and programs reading them expect a bare name there. The helper also takes over the "-" for a null pointer, which is currently decided separately for install and uninstall.

Take a section `Install_NT` with headers on lines 12 and 40 and no uninstall section. Today the install column holds `Install_NT` padded to 24 characters, followed by ` uninstall: -`. With the change it holds `Install_NT (lines 12, 40)`. That is 25 characters, so `Padded` adds nothing and the uninstall column moves right by one on that row. I accept this, since cutting the text or widening the column for all rows would be worse. With a single header on line 12, the row still reads `Install_NT` with the same padding.

A test should pin down a repeated install section and a repeated uninstall section, each with its header lines in file order. It should also check that a section with one header gets no suffix and that a missing one still prints "-". A check that the JSON for the same script keeps the bare name would guard the separation between the two helpers.

@@ -30,6 +30,22 @@
 std::string SectionName(const VnScriptSection* section)
 {
     return section ? VnCp1252ToUtf8(VnToCp1252(section->name)) : std::string();
+}
+
+std::string SectionLabel(const VnScriptSection* section)
+{
+    // The section as the text for people shows it: "-" for none, and the header lines after the name
+    // when the script writes the section in several places, as "Install_NT (lines 12, 40)".
+    if (!section)
+        return "-";
+    std::string label = SectionName(section);
+    if (section->headers.size() > 1) {
+        std::string lines;
+        for (unsigned line : section->headers)
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        label += " (lines " + lines + ")";
+    }
+    return label;
 }
 
 } // namespace
@@ -86,8 +102,8 @@
     for (const VnTargetSections& row : targets)
         out += Padded(std::string(VnArchitectureName(row.target->architecture)), 4) + " " +
                Padded(Version(*row.target), 5) + " " + Padded(std::string(row.target->system), 15) +
-               " install: " + Padded(row.install ? SectionName(row.install) : "-", 24) +
-               " uninstall: " + (row.uninstall ? SectionName(row.uninstall) : "-") + "\n";
+               " install: " + Padded(SectionLabel(row.install), 24) +
+               " uninstall: " + SectionLabel(row.uninstall) + "\n";
     return out;
 }
 
